The control channel server tracks its lock file, its listening socket and each newly accepted client as bare descriptor numbers. Every early return and every refusal has to remember which of them to close, and one failure path in `listen` must also save its error text before closing. That repetition hides the actual logic, and any new exit path can leak a descriptor in a long-lived process. Closing should follow from ownership instead of being repeated at each exit. Error codes, message texts, the serving rules and the shutdown order of socket file, listener and lock must stay as they are.

The server holds three kinds of descriptor: the lock that reserves a name, the listening socket, and each client that `accept4` returns, until a `QLocalSocket` takes it over. All three are plain `int` values, with -1 or any negative number meaning none. Nothing in the types says who closes them, so the closing is written out by hand wherever control leaves.

In all there are nine explicit `::close` calls. `~Impl` has two, one for `listener` and one for `lock`. `accept` has three: after the credentials check refuses a peer, after the busy answer is sent, and after `setSocketDescriptor` fails. `listen` has four: the lock after a failed `fstat` or a file that is not regular, the lock after a failed `flock`, and both the socket and the lock when the listener cannot be set up.

I find no path among these that leaks today, so this is a matter of clarity and not a bug fix. The cost is that each exit carries bookkeeping that has nothing to do with its decision. The last failure branch in `listen` shows it best: it stores `failure(...)` in `result`, closes `fd` if it is valid, closes `lock`, and only then returns. The store is there because `failure` reads `errno`, and a `::close` before it could overwrite that value.

The natural answer is a small move-only owner, `Descriptor`, in the anonymous namespace. It holds one `int`, closes it in its destructor when it is not negative, converts explicitly to `bool`, and offers `get` and `release`. Assignment takes its argument by value and swaps, so whatever the target held before is closed when that argument dies. The move constructor uses `release`, which goes through `std::exchange`, so I include `<utility>` for it.

I consider a scope guard or a `goto`-style cleanup block in `listen`, but either would help only that function. The lock and the listener outlive `listen` and end up in `Impl`, so a guard would have to be disarmed and the members would still need closing by hand. An owning type covers both the local phase and the member phase. `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an `int`, which is more code than the class itself. The type is needed only here, so it can stay private to this source file and no header has to change.

The part that needs the most care is destruction order in `Impl`. The present destructor resets `notifier`, unlinks the socket file, closes `listener` and then closes `lock`. The accepted sockets go later, because `connections` is destroyed as a member after the destructor body. The comment explains why the file goes before the lock: otherwise a successor could take the lock and bind its own file, and this process would then delete it.

Members are destroyed in reverse order of declaration. If I only changed the types and left `connections` declared last, the sockets would be destroyed before the lock is released, which reverses today's order. So I declare `connections` ahead of `lock`, `listener` and `notifier`. After the body, `notifier` is destroyed first, then `listener` closes, then `lock`, then the sockets go. That order now matters, so a comment beside the members should say so.

The destructor body then keeps only the step that ownership cannot express: unlinking the file when `listener` holds a descriptor. `address` is used there and is still alive, since the body runs before any member is destroyed. The notifier now exists slightly longer, through the `unlinkat` call. That is harmless, because no event loop runs between the two, and the notifier is still gone before the descriptor it watches is closed.

In `accept`, the result of `accept4` goes straight into a `Descriptor` named `client`, local to one loop iteration. The checks that follow read `errno`, and constructing the owner only stores an `int`, so `errno` still comes from `accept4`. Each `continue` then closes the client on its way out. For the busy refusal, `::send` still runs before the close, because the destructor runs when the iteration ends.

The one handover is to `QLocalSocket`. When `setSocketDescriptor` succeeds, the socket is responsible for the descriptor, so `client.release()` has to follow at once; otherwise the end of the iteration would close a descriptor that the socket is using. When it fails, `client` keeps the descriptor and closes it. The only difference there is that the socket object is deleted before the close and not after it. I keep `release` after the check and not inside the call, since releasing first would leak the descriptor on failure.

Take a concrete case in `listen`: `openat` returns 7, `socket` returns 9 and `bind` fails with `EADDRINUSE`. Today the branch builds the failure text, closes 9, closes 7 and returns `CannotCreate` with "cannot listen on", the path and the text for that error. With the owners, `return failure(...)` builds the same value while both descriptors are still open. The locals are then destroyed in reverse order, so 9 closes and then 7. The code, the text and the closing order match, and `result` is no longer needed.

The second case is a name that is already served. `openat` returns 7 and `flock` with `LOCK_NB` fails. At present the branch closes 7 and returns `AlreadyServed` with "another process serves" and the path. Afterwards the branch is just that return, and 7 closes as `lock` leaves scope. If `openat` itself returns -1, `!lock` is true, `failure` reads the untouched `errno`, and the destructor does nothing. On success, both locals are moved into `d_`, leave -1 behind and close nothing, and the notifier is built on `d_->listener.get()`. Calling `listen` again still hits the early "already serving" return, now through the owner's `bool` conversion.

Callers only see `listen` returning a `Result`, and programs such as the device window's `main` test it for failure, so nothing changes for them. `Impl` is opaque in the header, so its member types are free to change. Other code works with `Responder` and never touches these descriptors.

A test should pin down the ownership and not the class. One useful check counts the entries in `/proc/self/fd` before and after a `listen` that is refused because the name is served, and expects the same number. Another destroys a server and then listens on the same name from a new one, which works only if the lock has been released. A third opens more connections from one process than are allowed, reads the busy answer and expects end of file after it, which shows that the refused client is closed once the answer is sent.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/automation/socket_address.h"
 #include "platform/foundation/log.h"
@@ -23,6 +24,31 @@
 
 namespace platform::automation {
 namespace {
+
+// Owns an open descriptor and closes it at the end of its life; a negative
+// one stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // What was held before is closed with `other`.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up, unclosed, to whoever closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 QJsonObject error(const char* code, const QString& text) { return QJsonObject{{"error", text}, {"code", code}}; }
 
@@ -138,19 +164,16 @@
   std::span<const Verb> verbs;
   std::map<std::string, LaterHandler, std::less<>> handlers;
   std::optional<SocketAddress> address;
-  int lock = -1;
-  int listener = -1;
+  QObject connections;  // parent of the accepted sockets
+  // The order matters, the last being destroyed first: the notifier goes
+  // before the listener it watches, and the listener before the lock.
+  Descriptor lock;
+  Descriptor listener;
   std::unique_ptr<QSocketNotifier> notifier;
-  QObject connections;  // parent of the accepted sockets
 
   ~Impl() {
-    notifier.reset();
     // The file goes before the lock, so that it is never a successor's.
-    if (listener >= 0) {
-      ::unlinkat(address->folder(), address->name().c_str(), 0);
-      ::close(listener);
-    }
-    if (lock >= 0) ::close(lock);
+    if (listener) ::unlinkat(address->folder(), address->name().c_str(), 0);
   }
 
   // Answers `line` through `answer`, at once for a request the table refuses.
@@ -170,8 +193,8 @@
 
   void accept() {
     for (;;) {
-      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+      Descriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!client && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
         // Out of descriptors: the waiting connection stays, and so would
         // the listener's readiness; it is not looked at for a while,
         // instead of at once again and again.
@@ -183,12 +206,11 @@
         });
         return;
       }
-      if (fd < 0) return;
+      if (!client) return;
       ucred peer{};
       socklen_t size = sizeof peer;
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+      if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
         log("automation: ", address->name(), ": refused a connection from uid ", peer.uid, ", pid ", peer.pid);
-        ::close(fd);
         continue;
       }
       const auto open = connections.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
@@ -198,18 +220,18 @@
         const QByteArray busy = encode(error(code::kBusy, open.size() >= kMaxConnections
                                                                ? "too many connections at once; try again"
                                                                : "too many connections of this process at once"));
-        [[maybe_unused]] auto sent = ::send(fd, busy.constData(), static_cast<size_t>(busy.size()), MSG_NOSIGNAL);
-        ::close(fd);
+        [[maybe_unused]] auto sent =
+            ::send(client.get(), busy.constData(), static_cast<size_t>(busy.size()), MSG_NOSIGNAL);
         continue;
       }
       auto* socket = new QLocalSocket(&connections);
       // Bounds what an endless line, or requests held back, can take.
       socket->setReadBufferSize(kMaxLine);
-      if (!socket->setSocketDescriptor(fd)) {
-        ::close(fd);
+      if (!socket->setSocketDescriptor(client.get())) {
         delete socket;
         continue;
       }
+      client.release();  // the socket closes it from here on
       socket->setProperty("peer", static_cast<qlonglong>(peer.pid));
       auto c = std::make_shared<Connection>();
       c->socket = socket;
@@ -292,7 +314,7 @@
   auto failure = [&](ListenError code, const char* what) {
     return ListenFailure{code, std::string(what) + " " + file.string() + ": " + std::strerror(errno)};
   };
-  if (d_->listener >= 0) return ListenFailure{ListenError::CannotCreate, "already serving " + file.string()};
+  if (d_->listener) return ListenFailure{ListenError::CannotCreate, "already serving " + file.string()};
   std::error_code ec;
   std::filesystem::create_directories(runDir, ec);
   auto address = SocketAddress::of(file);
@@ -302,31 +324,24 @@
   // holder is a dead server's and is replaced.
   const std::string lockName = std::string(process) + ".lock";
   // A link planted at the name is not followed, nor anything but a regular file locked.
-  int lock = ::openat(address->folder(), lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (lock < 0) return failure(ListenError::CannotCreate, "cannot lock");
-  if (struct stat st {}; ::fstat(lock, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(lock);
+  Descriptor lock(
+      ::openat(address->folder(), lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!lock) return failure(ListenError::CannotCreate, "cannot lock");
+  if (struct stat st {}; ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return ListenFailure{ListenError::CannotCreate, "cannot lock " + file.string() + ": the lock is not a regular file"};
-  }
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock);
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
     return ListenFailure{ListenError::AlreadyServed, "another process serves " + file.string()};
-  }
   ::unlinkat(address->folder(), address->name().c_str(), 0);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // The file takes the socket's mode when bound: 0600 from its first
   // moment, whatever the umask.
-  if (fd < 0 || ::fchmod(fd, 0600) != 0 || ::bind(fd, address->get(), address->size()) != 0 ||
-      ::listen(fd, 64) != 0) {
-    auto result = failure(ListenError::CannotCreate, "cannot listen on");
-    if (fd >= 0) ::close(fd);
-    ::close(lock);
-    return result;
-  }
+  if (!listener || ::fchmod(listener.get(), 0600) != 0 ||
+      ::bind(listener.get(), address->get(), address->size()) != 0 || ::listen(listener.get(), 64) != 0)
+    return failure(ListenError::CannotCreate, "cannot listen on");
   d_->address.emplace(std::move(*address));
-  d_->lock = lock;
-  d_->listener = fd;
-  d_->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  d_->lock = std::move(lock);
+  d_->listener = std::move(listener);
+  d_->notifier = std::make_unique<QSocketNotifier>(d_->listener.get(), QSocketNotifier::Read);
   QObject::connect(d_->notifier.get(), &QSocketNotifier::activated, d_->notifier.get(),
                    [impl = d_.get()] { impl->accept(); });
   return {};
